The tests for GuardedWindowProcedure only ask whether the window still answers with its own procedure. None checks the floating-point protection itself. Cover a host that has division-by-zero exceptions unmasked: a guarded window's procedure must run with them masked, otherwise the guard could stop protecting unnoticed.

The window procedure in this file, ownProcedure, recognises one message of its own, question, and passes everything else to DefWindowProcW. A reply of 4711 proves that the window still reaches its own procedure, but says nothing about the floating-point state in which that procedure runs. The header of GuardedWindowProcedure promises that a host running with exceptions unmasked never reaches the framework's code with them. An install that forwarded messages correctly but masked nothing would still produce 4711, so that promise needs a check of its own.

The state has to be read inside the procedure, because that is where the guard is meant to have taken effect. I add a second message, maskQuestion, to which ownProcedure replies TRUE if the division-by-zero exception is masked and FALSE if it is not. Reading the control word in the test after SendMessageW returns would show only the caller's state. Dividing by zero inside the procedure would also expose a missing guard, but as a crash of the test program instead of a failed expectation. _controlfp_s from <cfloat> reads and sets the masks without inline assembly.

The new test plays the host on a single thread, since the race between two installs is a separate matter. It clears stale exception flags first, so that an old x87 flag cannot raise an exception once the mask is off. It unmasks only division by zero, because unmasking inexact results could trap in ordinary system code along the way. The previous mask is restored before the expectation, so a failure does not leave the altered setting to later tests.

For example, question still gives 4711. WM_APP + 2 goes to DefWindowProcW today; with the new branch it gives 1 when the guard has masked the exception, and 0 when the host's unmasked setting gets through. The test expects 1. It does not cover x87 precision or the other exceptions, and it makes no claim about an unguarded window, because what SendMessageW itself does to the control word is not for this test to pin down. The comment at the top of the file speaks only of two threads, so it gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // The floating-point guard on a window's procedure, put in place by two threads at once: a host
 // making an instance on one thread while its GUI thread opens an editor, both reaching the
 // framework's message window. The window keeps its own procedure under the guard, whichever
-// thread gets there first.
+// thread gets there first. And under the guard it runs with division by zero masked, even where
+// the host has it unmasked.
 
 #include "wrappers/shared/GuardedWindowProcedure.h"
 
@@ -10,15 +11,24 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cfloat>
 #include <thread>
 
 namespace
 {
 constexpr UINT question = WM_APP + 1;
 constexpr LRESULT answer = 4711;
+constexpr UINT maskQuestion = WM_APP + 2; // TRUE if division by zero is masked in the procedure
 
 LRESULT CALLBACK ownProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == maskQuestion)
+    {
+        unsigned int control = 0;
+        _controlfp_s (&control, 0, 0);
+        return (control & _EM_ZERODIVIDE) != 0 ? TRUE : FALSE;
+    }
+
     return message == question ? answer : DefWindowProcW (window, message, wParam, lParam);
 }
 
@@ -40,6 +50,27 @@
     static constexpr const wchar_t* name = L"HOLMDARVENGuardTestWindow";
 };
 } // namespace
+
+TEST (GuardedWindowProcedure, MasksTheHostsDivisionByZeroForTheProcedure)
+{
+    const WindowClass windowClass;
+    const auto window = CreateWindowExW (0, WindowClass::name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                         GetModuleHandleW (nullptr), nullptr);
+    ASSERT_NE (window, nullptr);
+    GuardedWindowProcedure::install (window);
+
+    // The host's setting lasts for the one message; stale flags go first, lest they trap.
+    unsigned int before = 0;
+    unsigned int current = 0;
+    _clearfp();
+    _controlfp_s (&before, 0, 0);
+    _controlfp_s (&current, 0, _EM_ZERODIVIDE);
+    const auto masked = SendMessageW (window, maskQuestion, 0, 0);
+    _controlfp_s (&current, before, _EM_ZERODIVIDE);
+
+    EXPECT_EQ (masked, TRUE);
+    DestroyWindow (window);
+}
 
 TEST (GuardedWindowProcedure, TwoThreadsAtOnceLeaveTheWindowItsOwnProcedure)
 {
